Several tests of the perennial derived values, forage validations, demand split and potential cut exercise only one of the inputs that a result depends on. A stand is marked as not mature through storage alone, the affected-portion limit is tried on the standing portion alone, live and residue cover are checked with both masses present, and the cut sees a single cohort. Code that mixed up such inputs, rows or cohorts could still pass. Please cover the untested counterparts, so that these mistakes fail, and keep every existing check.

The tests in question each call one function and compare its result with figures that can be worked out by hand. The figures are good, but the inputs often vary in one direction only. Where a function treats several inputs alike, or several rows or cohorts alike, the tests mostly move just one of them. An implementation that forgot the others would still pass, and that is the gap I want to close.

The treat-as-mature table shows this most clearly. It has columns for live, storage and root mass, yet the only perennial row with a mass is the one with 1 lb/ac of storage. A function that looked at storage and ignored the other two would give 1 for the row of zeros and 0 for the storage row, which is all that is asked of a perennial. The header says that a stand without start masses is mature, so any one of the three masses has to matter.

I therefore give live mass and root mass their own rows, each with 1 lb/ac and an expected 0. I also add an annual without any mass, which stays at 1. The comment below the table speaks only of storage, so it has to be widened to any one of the masses. The failure message prints the type and the storage mass, which would be the same for the live row, the root row and the row of zeros. It has to print all three masses, with separators, or a failing row can't be identified.

The ideal canopy test computes 40 % live cover and 50 % residue cover together and expects 70 % in total, and it expects 0 in row 1, where neither mass is present. What it doesn't show is that each cover depends on its own mass only. If the residue cover were wrongly skipped for a day without live mass, both present rows would still be right.

I add the two mixed states: 1000 lb/ac live with no standing residue, and 2000 lb/ac standing with no live mass. The first must give 40, 0 and 40 %, since 1 - (1 - 0.4) * (1 - 0) is 0.4. The second must give 0, 50 and 50 %. Both follow from the curve ends and the zero case that the test already relies on, so I don't have to guess at the shape of a curve between its points.

I could put these states into further rows of the series, but then the test would depend on how many rows the series has. Setting row 0 again and calling the function again avoids that. The function is called directly and no engine run comes in between, so the canopy-mass values entered earlier should stay as they are.

The affected-portion validator is called only with the standing-residue attribute. According to the header, the limit holds for the surface, standing and external portions together, and any of the three can be the one being entered. A version that always left out the standing portion when adding up the others would pass today, although it would be wrong for the remaining two attributes.

At the point where I continue, row 1 holds 50 % for standing residue, which the preceding check has just confirmed, next to 30 % for surface residue and 20 % for external removal. An entry of 40 % for surface residue must therefore be refused with 30 % stored, and an entry of 45 % for external removal must be refused with 20 % stored. Those limits equal the values that the columns already hold, so a validator that stored nothing would look correct. To prevent that, I set the portion under test to 5 % first. The stored limit then differs from what was there before.

I clear the captured messages for each portion, so that exactly one key is expected per refusal, and I also try an entry that fits. For that I choose 25 and 15 instead of another exact fill-up, because the exact case is already pinned for standing residue and a further one would only add exposure to rounding. After the loop the row holds 30, 20 and 50 % again, and the next block sets the surface portion to 80 % itself.

The end-height test checks that row 1 receives 3 inches after a refusal there, and its comment says that the minimum doesn't go into the first row. Nothing looks at the first row, however. A validator that wrote the minimum into every row would pass. I turn the situation round: row 1 is set to 4 inches, a height of 2.5 is refused in row 0, and then row 0 must hold 3 while row 1 still holds 4. Together with the present check, this pins the stored row from both sides.

In the demand split, the case with a prescribed live portion covers live running short: 50 is asked of 30, and standing supplies the remaining 70. The opposite direction is missing. With a demand of 60, a live portion of 0.1 and 150 of the 200 standing to keep, 6 is asked of live and 54 of standing. Only 50 may go from standing, so live has to give 10. The result is 0, because 80 could be taken in all. I also add the plain case in which neither runs short: a demand of 100 with the same portion gives 10 and 90. A function that balanced in one direction only would stop at 6 and 50 in the first of these cases.

The potential cut is tested elsewhere with a stand of one cohort, where scaling the first cohort and scaling every cohort are the same thing. I add a test with two cohorts of 800 and 400 lb/ac, whose ray heights are 0.5 and 0.2. Their total of 1200 matches the stand that the helper CutStand describes, and so does the canopy height of 12 inches. New cohorts enter at the front, so the 400 lb/ac cohort is at index 0.

For a cut at 3 inches the cohorts must keep 100 and 200, with ray height masses of 20 and 100, and 900 is removed and eaten. I run the same stand at 6 and at 12 inches too, where half and then all of it stays. The cut at exactly the stand height is worth having, because it lies between cutting something and the case of a cut height above the stand. Each height starts from a fresh state, since I don't want to rely on what the canopy height is after a cut.

A shared helper for these cases would gain little, because the tests use different functions, units and outputs. Small local tables match the way this file already writes its cases. I change no production code, and the present expectations all stay. The one assumption I still have to confirm by a run is that the mass left grows in proportion to the cut height beyond the quarter; the header's description of a live mass at or below a height makes that probable.

@@ -76,19 +76,23 @@
         int mature;
     } cases[] = {
         {"VEG_TYPE_PERRENIAL", 0, 0, 0, 1},
+        {"VEG_TYPE_PERRENIAL", 1, 0, 0, 0},
         {"VEG_TYPE_PERRENIAL", 0, 1, 0, 0},
+        {"VEG_TYPE_PERRENIAL", 0, 0, 1, 0},
+        {"VEG_TYPE_ANNUAL_MODELED", 0, 0, 0, 1},
         {"VEG_TYPE_ANNUAL_MODELED", 500, 0, 0, 1},
     };
     // The mass decides only for a perennial: with all three masses at 0 it is mature, and a single
-    // pound per acre of storage already turns that to 0. The annual stays mature in spite of its
-    // 500 lb/ac of live biomass.
+    // pound per acre of any one of them already turns that to 0. The annual is mature without any
+    // mass and stays so in spite of 500 lb/ac of live biomass.
     for (const auto& c : cases) {
         Type(c.type);
         catalog.Set(perennial, "MODVEG_START_LIVE_ABOVEGROUND_BIOMASS", c.live, "U_POUND_P_AC");
         catalog.Set(perennial, "MODVEG_START_STORAGE_BIOMASS", c.storage, "U_POUND_P_AC");
         catalog.Set(perennial, "MODVEG_START_ROOTMASS", c.root, "U_POUND_P_AC");
         FnVegPerennTreatAsMature(nullptr, perennial);
-        EXPECT_EQ(Param(perennial, "VEG_PERENN_TREAT_AS_MATURE")->GetInt(0, 0), c.mature) << c.type << c.storage;
+        EXPECT_EQ(Param(perennial, "VEG_PERENN_TREAT_AS_MATURE")->GetInt(0, 0), c.mature)
+            << c.type << " live " << c.live << " storage " << c.storage << " root " << c.root;
     }
 }
 
@@ -143,6 +147,25 @@
     // the total is 70 % and not 90 %.
     EXPECT_NEAR(Value(perennial, "MODVEG_IDEAL_TOTAL_CANOPY_COVER", "U_PERCENT"), 70, 1e-9);
     EXPECT_NEAR(Value(perennial, "MODVEG_IDEAL_TOTAL_CANOPY_COVER", "U_PERCENT", 1), 0, 1e-9);
+
+    // Each mass on its own gives its own cover and leaves the other at 0, so the total is the one
+    // cover that is there. Row 0 is set anew for each case.
+    const struct {
+        double liveMass, standingMass;
+        double liveCover, resCover, totalCover;
+    } alone[] = {
+        {1000, 0, 40, 0, 40},
+        {0, 2000, 0, 50, 50},
+    };
+    for (const auto& c : alone) {
+        catalog.Set(perennial, "MODVEG_IDEAL_LIVE_ABOVEGROUND_BIOMASS", c.liveMass, "U_POUND_P_AC");
+        catalog.Set(perennial, "MODVEG_IDEAL_STANDING_RESIDUE_MASS", c.standingMass, "U_POUND_P_AC");
+        FnModVegIdealCanopyVals(nullptr, perennial);
+        EXPECT_NEAR(Value(perennial, "MODVEG_IDEAL_LIVE_CANOPY_COVER", "U_PERCENT"), c.liveCover, 1e-9) << c.liveMass;
+        EXPECT_NEAR(Value(perennial, "MODVEG_IDEAL_RES_CANOPY_COVER", "U_PERCENT"), c.resCover, 1e-9) << c.liveMass;
+        EXPECT_NEAR(Value(perennial, "MODVEG_IDEAL_TOTAL_CANOPY_COVER", "U_PERCENT"), c.totalCover, 1e-9)
+            << c.liveMass;
+    }
 }
 
 TEST_F(PerennDerived, AffectedPortionsMayNotExceedTheWhole) {
@@ -160,6 +183,28 @@
     EXPECT_NEAR(standing->GetFloat(1, 0, kVariantInterval, "U_PERCENT"), 50, 1e-9);
     EXPECT_EQ(ValidateVegPerennForageAffected(standing, "50", 1, 0), 1) << "an exact fill-up";
     EXPECT_EQ(ValidateVegPerennForageAffected(standing, "60", 0, 0), 1) << "row 0 has room";
+
+    // The limit holds for the other two portions as well. Row 1 now has 30 % surface residue, 20 %
+    // external removal and 50 % standing residue, so the room for each is what the other two leave.
+    const struct {
+        const char* name;
+        const char* fits;
+        const char* tooMuch;
+        double largest;
+    } others[] = {
+        {"VEG_PERENN_PORTION_AFFECTED_TO_SURF_RES", "25", "40", 30},
+        {"VEG_PERENN_PORTION_AFFECTED_TO_EXTERNAL", "15", "45", 20},
+    };
+    for (const auto& other : others) {
+        CAttr* portion = Param(perennial, other.name);
+        // The 5 % differs from the largest portion, so that storing the latter can be seen.
+        catalog.Set(perennial, other.name, 5, "U_PERCENT", 1);
+        MessageCapture::asked.clear();
+        EXPECT_EQ(ValidateVegPerennForageAffected(portion, other.fits, 1, 0), 1) << other.name;
+        EXPECT_EQ(ValidateVegPerennForageAffected(portion, other.tooMuch, 1, 0), 0) << other.name;
+        EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{"MB_BAD_FORAGE_AFFECTED_VAL"}) << other.name;
+        EXPECT_NEAR(Value(perennial, other.name, "U_PERCENT", 1), other.largest, 1e-9) << other.name;
+    }
 
     // Stored portions already above the whole: the refused one becomes 0, never negative.
     catalog.Set(perennial, "VEG_PERENN_PORTION_AFFECTED_TO_SURF_RES", 80, "U_PERCENT", 1);
@@ -190,6 +235,12 @@
     // The minimum replaces the refused height in row 1, the row passed to the validator, and not
     // in the first row.
     EXPECT_DOUBLE_EQ(end->GetFloat(1, 0, kVariantInterval, "U_INCH"), 3) << "the row being set";
+    // The other way round: a refusal in row 0 stores the minimum there and leaves the 4 inches of
+    // row 1 alone.
+    catalog.Set(perennial, "VEG_PERENN_FORAGE_ENDHT", 4, "U_INCH", 1);
+    EXPECT_EQ(ValidateVegPerennForageEndHeight(end, "2.5", 0, 0), 0);
+    EXPECT_DOUBLE_EQ(end->GetFloat(0, 0, kVariantInterval, "U_INCH"), 3);
+    EXPECT_DOUBLE_EQ(end->GetFloat(1, 0, kVariantInterval, "U_INCH"), 4) << "the row not being set";
 }
 
 TEST(PerennRemovalSplit, DemandSharedByAvailabilityAndBalanced) {
@@ -209,6 +260,10 @@
         {"in proportion to what is available", 100, -1, 0, 0, 0, 100 * 30 / 230.0, 100 * 200 / 230.0},
         {"a demand above everything takes all", 500, -1, 0, 0, 1, 30, 200},
         {"a live portion given; what live lacks comes from standing", 100, 0.5, 0, 0, 0, 30, 70},
+        {"a live portion given; both have enough", 100, 0.1, 0, 0, 0, 10, 90},
+        // Of the 60 demanded, 6 is asked of live and 54 of standing, which has only 200 - 150 = 50
+        // to give; the missing 4 comes from live.
+        {"a live portion given; what standing lacks comes from live", 60, 0.1, 0, 150, 0, 10, 50},
         {"the masses to keep stay", 500, -1, 10, 150, 1, 20, 50},
         {"no demand", 0, -1, 0, 0, 0, -7, -7},
         {"nothing available", 100, -1, 30, 200, 1, -7, -7},
@@ -283,6 +338,36 @@
     EXPECT_EQ(removal.day.liveRemoved, 0);
     EXPECT_EQ(removal.day.liveForageEaten, 0);
     EXPECT_EQ(bare.liveAbovegroundMass, 0);
+}
+
+TEST(ModVegPotForageCut, EveryCohortKeepsTheSameShare) {
+    const struct {
+        double cutHeight, share;
+    } cuts[] = {
+        {3, 0.25},
+        {6, 0.5},
+        {12, 1},  // exactly the height of the stand: everything stays
+    };
+    for (const auto& c : cuts) {
+        CModVegObj state;
+        testenv::MakeGrassStand(state);
+        // Two cohorts of 1200 lb/ac together, with ray heights of 0.5 and 0.2. A new cohort enters
+        // at the front, so the one of 400 lb/ac has index 0.
+        state.AppendDay(45, 800, 0, 5, 800, 400, 0.5);
+        state.AppendDay(45, 400, 0, 5, 400, 80, 0.2);
+        state.entries[0].canopyHeight = 12;
+        state.DailyTotals();
+        state.potCutHeight = c.cutHeight;
+        CModVegForageRemObj removal;
+        ModVegPotForageCut(state, removal);
+        EXPECT_NEAR(removal.day.liveRemoved, 1200 * (1 - c.share), 1e-9) << c.cutHeight;
+        EXPECT_NEAR(removal.day.liveForageEaten, 1200 * (1 - c.share), 1e-9) << c.cutHeight;
+        EXPECT_NEAR(state.liveCohorts[0].mass, 400 * c.share, 1e-9) << c.cutHeight;
+        EXPECT_NEAR(state.liveCohorts[1].mass, 800 * c.share, 1e-9) << c.cutHeight;
+        EXPECT_NEAR(state.liveCohorts[0].rayHtMass, 80 * c.share, 1e-9) << c.cutHeight;
+        EXPECT_NEAR(state.liveCohorts[1].rayHtMass, 400 * c.share, 1e-9) << c.cutHeight;
+        EXPECT_NEAR(state.liveAbovegroundMass, 1200 * c.share, 1e-9) << c.cutHeight;
+    }
 }
 
 TEST(ModVegRayAfterRemoval, TheTargetFallsToTheCutOnlyAfterALiveRemoval) {
